`best_fit_planes` keeps the interpreter locked while it turns the fitted cells into its result columns, although that loop touches no Python object, so other Python threads stall on large clouds. It also keeps the copied points, the count table and the cell records in memory while the NumPy arrays are made, although its comments say they are freed. The mesh intersection likewise keeps its mesh until it returns, and both DEM intersections still hold the DEM copy while reporting a `MemoryError`. Please finish this work and free this memory before Python objects are built. Results and error messages must stay the same.

`best_fit_planes` has two phases that should not overlap. The native phase runs the fit and lays out the result columns, and the Python phase wraps those columns in arrays and dicts. Today the boundary is in the wrong place: only the call to `best_fit_geoplanes` runs inside `released`. The loop that fills eight vectors from `field.cells` runs after the interpreter has been taken back, although it only copies numbers, calls `best_fit::collinearity` and takes a square root. With many kept cells, every other Python thread waits for that loop for no reason.

The second problem is less obvious. The code writes `rows = {}`, `field.cell_counts = {}` and `field.cells = {}`, and the comments say that this frees the memory. For a `std::vector`, assigning an empty braced list selects the overload that takes an `std::initializer_list`, because an empty list converts to that parameter by an identity conversion. That overload assigns zero elements, so the size becomes 0, but the standard library implementations keep the capacity. The buffers therefore survive until their owners go out of scope, which is when the function returns.

The same spelling does work for the DEM. `grid` is an `ElevationGrid`, a plain struct with no assignment from an initializer list, so `grid = {}` move-assigns a fresh struct and the old elevations are freed. The two statements look identical and behave differently, so I do not want to keep relying on this form for freeing memory.

The DEM form has its own gap, though. `grid = {}` comes after the intersection, so it is skipped when the intersection throws `std::bad_alloc`. The handler then calls `memory_error` while the whole copy is still alive. For a DEM of 10000 by 10000 nodes that is 800,000,000 bytes, held at the moment when Python needs memory to make an exception. In the mesh function, the mesh is never freed early at all: `*mesh` is only read, so its vertices and faces stay alive while the result arrays are built.

My rule for all three functions is that the lambda owns what it consumes. In the two DEM functions I move the grid, and in one of them the mesh too, into locals of the lambda and return the intersection directly. The locals are destroyed when the lambda ends, whether it returns or throws, and this happens inside `released`. Freeing a large buffer therefore does not block other threads either.

The alternative is to keep the existing statements and call `shrink_to_fit` after clearing. That call is a non-binding request, and it would also be skipped on an exception. Swapping with an empty vector does free the buffer, but it has the same weakness on the failure path. I use the swap in one place only, for the count table. There nothing can throw between the fit and the swap, and the table is simply discarded.

For the points, I run the fit in a small inner lambda that takes over `rows`. The scope matters: the points should be gone before the columns are allocated, not merely before the interpreter is taken back. If the owning local lived in the outer lambda, the point copy would still exist while the columns were filled. With the inner scope, a cloud of 1,000,000 points gives back its 24,000,000 bytes as soon as the fit is done.

The column loop moves into a function, `columns_of`, which runs inside `released` right after a successful fit. It discards the count table first, then moves `field.cells` into a local, reserves each column at its final size and fills them in one pass. When it returns, the records are destroyed and only the columns remain. The remaining members of the `GeoplaneField` are scalars, so the field can still supply the counts and the grid geometry for the stats dict.

Some numbers show the effect. Each cell record holds 13 values of eight bytes, so 104 bytes, and each row of the columns holds 15 values, so 120 bytes. With 100,000 kept cells, the present code goes into the `array_from` calls with about 12,000,000 bytes of columns plus the 10,400,000 bytes of records it meant to have freed, plus the count table and the points. With the new code, only the columns and a few scalars are left. The peak while the columns are being filled still contains both records and columns, because one is read to write the other.

The values do not change. A cell with 4 points and a third singular value of 0.2 has an `rms_distance` of 0.2 / sqrt(4) = 0.1 today, and the same expression gives 0.1 in `columns_of`. The rows still follow the order of `field.cells`, and the keys go into both dicts in the present order. Building the dicts moves into two helpers, `field_arrays` and `field_stats`, which need the interpreter. That makes the split between the two phases visible in the code.

The failure cases need some care. When the fit returns an error or an empty optional, there is nothing to lay out, so the lambda returns the outcome at once and the existing checks turn it into `ValueError` or `None`. If an allocation fails in `columns_of`, the `std::bad_alloc` now leaves through `released` instead of from the loop, but it reaches the same handler and gives the same message with the point count. That count has to be read before `rows` is moved from, which is why `n` is still taken outside the lambda.

One detail concerns evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so passing both helpers directly to `tuple` could build the stats dict before the arrays. I make each dict in its own statement, arrays first, as today. If one of them fails, its null reference still goes into `tuple`, which treats a null element as failure.

There is a limit to what may run without the interpreter. The copies of the caller's arrays have to be made while it is held, because another Python thread could otherwise change or resize an array during the copy. The copying in `elevation_grid` and `points_of_rows` therefore stays outside `released`, and I state the reason next to the DEM copy so that nobody moves it later as an apparent speed-up. Everything I do move works on memory that the functions own.

A test should pin the full output of a small cloud: the eight arrays with their shapes and key order, the stats, and `None` for an empty cloud. It should also pin the `ValueError` for a zero `cell_size`, since that path now returns early from the lambda. For the DEM functions, a small plane and a small mesh with known crossings are enough to show that the moved inputs still arrive intact. The memory behaviour is harder to assert portably, so I would check it by measuring resident memory on a large cloud by hand rather than with a fragile test.

@@ -1,4 +1,9 @@
 // Surfaces against a DEM and best-fit planes of point clouds.
+//
+// Every function here has the same three phases. The caller's arrays are copied with the
+// interpreter held. The heavy work runs on the copies with it released; the copies are moved into
+// that phase, so that they are freed when it ends, by a return or by an exception. The interpreter
+// is then held again only to hand the finished buffers to Python.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +58,8 @@
 }
 
 // An owned row-major copy of a DEM that passed the contiguity check: one block of
-// rows * columns values from element (0, 0) on.
+// rows * columns values from element (0, 0) on. Called with the interpreter held: the DEM's memory
+// is the caller's, and another Python thread could change it during a copy made without.
 raster::ElevationGrid elevation_grid(const support::StridedView<double>& dem,
                                      const std::array<double, 6>& geotransform) {
   raster::ElevationGrid grid;
@@ -115,18 +121,17 @@
           {src_pt[0], src_pt[1], src_pt[2]});
   if (!plane) return value_error("degenerate plane normal");
   raster::ElevationGrid grid = elevation_grid(dem.view, a.get<"geotransform">());
-  // The sizes are kept here because the lambda empties grid, and the MemoryError message still
+  // The sizes are kept here because the lambda takes grid over, and the MemoryError message still
   // needs them afterwards.
   const std::size_t rows = grid.rows, columns = grid.columns;
 
   raster::intersection::PlaneGridIntersection result;
   try {
-    // Clearing grid inside the lambda frees the DEM copy before the result arrays are built. The
-    // copy and the result are then never held together with the Python arrays.
+    // The lambda owns the DEM copy, which is therefore freed before the result arrays are built,
+    // and also before the MemoryError is made when the intersection runs out of memory.
     result = released([&] {
-      auto r = raster::intersection::intersect_plane_grid(*plane, grid, nodata);
-      grid = {};
-      return r;
+      const raster::ElevationGrid owned_grid = std::move(grid);
+      return raster::intersection::intersect_plane_grid(*plane, owned_grid, nodata);
     });
   } catch (const std::bad_alloc&) {
     return memory_error("the crossings of a plane with a DEM of %zu x %zu nodes", rows, columns);
@@ -184,7 +189,7 @@
 
 // Contiguity and the column counts of vertices and faces are checked before any rows are copied.
 // The mesh is then built from the copied points and faces, and its own refusal becomes a
-// ValueError.
+// ValueError. Neither the mesh nor the DEM copy outlives the intersection.
 PyObject* intersect_mesh_grid(PyObject* args, PyObject* kwargs) {
   Args<kMeshGrid> a;
   if (!a.convert(args, kwargs)) return nullptr;
@@ -209,10 +214,12 @@
 
   raster::mesh_intersection::MeshGridIntersection result;
   try {
+    // The lambda owns the mesh and the DEM copy, so both are freed as it ends, before the result
+    // arrays or the MemoryError are made.
     result = released([&] {
-      auto r = raster::mesh_intersection::intersect_mesh_grid(*mesh, grid, nodata);
-      grid = {};
-      return r;
+      const geometry::TriangleMesh owned_mesh = std::move(*mesh);
+      const raster::ElevationGrid owned_grid = std::move(grid);
+      return raster::mesh_intersection::intersect_mesh_grid(owned_mesh, owned_grid, nodata);
     });
   } catch (const std::bad_alloc&) {
     return memory_error("the crossings of a mesh of %zu faces with a DEM of %zu x %zu nodes",
@@ -260,9 +267,101 @@
     "more than 2**63 rows or columns, or over an extent beyond the range of a float, is\n"
     "refused.";
 
-// The whole fit, and every array built from it, sits inside one try. A std::bad_alloc anywhere,
-// including while the per-cell columns are assembled, therefore becomes one MemoryError that names
-// the input size.
+namespace best_fit = structural::best_fit;
+
+// The columns of a best_fit_planes result before NumPy takes them over. Row k of every column
+// belongs to the same cell, the k-th kept one in (row, column) order.
+struct FieldColumns {
+  std::size_t rows = 0;
+  std::vector<double> centres;             // 2 per row: map x, y
+  std::vector<double> attitudes;           // 2 per row: dip direction, dip
+  std::vector<double> centroids;           // 3 per row: x, y, z
+  std::vector<double> singular_values;     // 3 per row, in descending order
+  std::vector<std::int64_t> cells;         // 2 per row: grid row, grid column
+  std::vector<std::int64_t> point_counts;  // 1 per row
+  std::vector<double> collinearity;        // 1 per row
+  std::vector<double> rms;                 // 1 per row
+};
+
+// The columns of a field's kept cells. Takes the field's two tables and frees them, which leaves
+// its counts and the geometry of its grid. Touches no Python object, so it runs with the
+// interpreter released. Throws std::bad_alloc when the columns cannot be held.
+FieldColumns columns_of(best_fit::GeoplaneField& field) {
+  // The library's count table is not part of the Python result, and it goes before the columns are
+  // allocated. Assigning {} would not do: it picks the vector's assignment from an initializer
+  // list, which empties the vector but keeps its buffer.
+  std::vector<best_fit::CellCount>().swap(field.cell_counts);
+  // The cell records are owned here, so they are freed once the columns are filled.
+  const std::vector<best_fit::CellFit> fits = std::move(field.cells);
+
+  const std::size_t m = fits.size();
+  FieldColumns columns;
+  columns.rows = m;
+  // Each column is reserved for its final size: m rows times the width later passed to
+  // array_from.
+  columns.centres.reserve(2 * m);
+  columns.attitudes.reserve(2 * m);
+  columns.centroids.reserve(3 * m);
+  columns.singular_values.reserve(3 * m);
+  columns.cells.reserve(2 * m);
+  columns.point_counts.reserve(m);
+  columns.collinearity.reserve(m);
+  columns.rms.reserve(m);
+  for (const best_fit::CellFit& fit : fits) {
+    const auto& s = fit.singular_values;
+    columns.centres.insert(columns.centres.end(), fit.centre.begin(), fit.centre.end());
+    columns.attitudes.insert(columns.attitudes.end(), {fit.dip_dir, fit.dip_angle});
+    columns.centroids.insert(columns.centroids.end(), fit.centroid.begin(), fit.centroid.end());
+    columns.singular_values.insert(columns.singular_values.end(), s.begin(), s.end());
+    columns.cells.insert(columns.cells.end(), {static_cast<std::int64_t>(fit.cell[0]),
+                                               static_cast<std::int64_t>(fit.cell[1])});
+    columns.point_counts.push_back(static_cast<std::int64_t>(fit.point_count));
+    // Collinearity is derived from the two largest singular values only.
+    columns.collinearity.push_back(best_fit::collinearity(s[0], s[1]));
+    // The third singular value is divided by the square root of the point count. For example, 4
+    // points with s[2] = 0.2 give 0.1. The count is never 0 here, because each listed cell was
+    // fitted from its points.
+    columns.rms.push_back(s[2] / std::sqrt(static_cast<double>(fit.point_count)));
+  }
+  return columns;
+}
+
+// The dict of the eight aligned arrays, which take over the columns' buffers. Null with the Python
+// error set when the interpreter fails. Called with the interpreter held.
+PyRef field_arrays(FieldColumns columns) {
+  const std::size_t m = columns.rows;
+  Dict arrays;
+  arrays.set("cell_centres", array_from(std::move(columns.centres), m, 2));
+  arrays.set("attitudes", array_from(std::move(columns.attitudes), m, 2));
+  arrays.set("centroids", array_from(std::move(columns.centroids), m, 3));
+  arrays.set("singular_values", array_from(std::move(columns.singular_values), m, 3));
+  arrays.set("cells", array_from(std::move(columns.cells), m, 2));
+  arrays.set("point_counts", array_from(std::move(columns.point_counts)));
+  arrays.set("collinearity", array_from(std::move(columns.collinearity)));
+  arrays.set("rms_distance", array_from(std::move(columns.rms)));
+  return arrays.take();
+}
+
+// The dict of the field's counts and the geometry of its grid; the field's tables are not read.
+// Null with the Python error set when the interpreter fails. Called with the interpreter held.
+PyRef field_stats(const best_fit::GeoplaneField& field) {
+  Dict stats;
+  stats.set("input_points", to_py_u64(field.input_points));
+  stats.set("distinct_points", to_py_u64(field.distinct_points));
+  stats.set("non_empty_cells", to_py_u64(field.non_empty_cells));
+  stats.set("cells_fitted", to_py_u64(field.cells_fitted));
+  stats.set("cells_too_few_points", to_py_u64(field.cells_too_few_points));
+  stats.set("cells_collinear", to_py_u64(field.cells_collinear));
+  stats.set("grid_rows", to_py_u64(field.grid_rows));
+  stats.set("grid_columns", to_py_u64(field.grid_columns));
+  stats.set("grid_x_min", to_py(field.grid_x_min));
+  stats.set("grid_y_max", to_py(field.grid_y_max));
+  stats.set("cell_size", to_py(field.cell_size));
+  return stats.take();
+}
+
+// The fit, the columns made from it and the Python objects that take them over sit inside one try.
+// A std::bad_alloc in any of them therefore becomes one MemoryError that names the input size.
 PyObject* best_fit_planes(PyObject* args, PyObject* kwargs) {
   Args<kBestFit> a;
   if (!a.convert(args, kwargs)) return nullptr;
@@ -270,19 +369,25 @@
   const double cell_size = a.get<"cell_size">(), coincidence = a.get<"coincidence_distance">(),
                max_collinearity = a.get<"max_collinearity">();
   if (points.view.cols() != 3) return value_error("points must be an (N, 3) array");
-  // The points are copied into an owned vector, which the fit reads and which is then freed inside
-  // the lambda.
+  // The points are copied into an owned vector, which the fit takes over below.
   std::vector<Point<3>> rows = shared::points_of_rows<3>(points.view, "points");
 
-  namespace best_fit = structural::best_fit;
-  // n is kept because rows is emptied inside the lambda but is still named in the MemoryError.
+  // n is kept because rows is moved from inside the lambda, and the MemoryError still names the
+  // number of points.
   const std::size_t n = rows.size();
   // Working memory and the result's columns grow with the cells the points fill.
   try {
+    FieldColumns columns;
     auto outcome = released([&] {
-      auto r = best_fit::best_fit_geoplanes(rows, cell_size, coincidence, max_collinearity);
-      rows = {};
-      return r;
+      // The inner scope owns the points, so they are freed before the columns are allocated.
+      auto fitted = [&] {
+        const std::vector<Point<3>> owned_rows = std::move(rows);
+        return best_fit::best_fit_geoplanes(owned_rows, cell_size, coincidence, max_collinearity);
+      }();
+      // A refusal or an empty field has no cells to lay out; both are told apart below.
+      if (!fitted || !*fitted) return fitted;
+      columns = columns_of(**fitted);
+      return fitted;
     });
     // An error from the fit itself is passed to Python as a ValueError with the library's message.
     if (!outcome) return value_error(outcome.error().message());
@@ -293,69 +398,12 @@
       if (best_fit::valid_parameters(cell_size, coincidence)) return none().release();
       return value_error("cell_size and coincidence_distance must be positive finite numbers");
     }
-    best_fit::GeoplaneField& field = *result;
-    // Clearing the count table frees its memory before the output columns are allocated.
-    field.cell_counts = {};  // the library's count table is not part of the Python result
-
-    const std::size_t m = field.cells.size();
-    std::vector<double> centres, attitudes, centroids, singular_values, collinearity, rms;
-    std::vector<std::int64_t> cells, point_counts;
-    // Each column is reserved for its final size: m rows times the width later passed to
-    // array_from.
-    centres.reserve(2 * m);
-    attitudes.reserve(2 * m);
-    centroids.reserve(3 * m);
-    singular_values.reserve(3 * m);
-    cells.reserve(2 * m);
-    point_counts.reserve(m);
-    collinearity.reserve(m);
-    rms.reserve(m);
-    // One pass over the fitted cells fills every column. Row k of each column therefore belongs to
-    // the same cell, in the order of field.cells.
-    for (const best_fit::CellFit& cell : field.cells) {
-      const auto& s = cell.singular_values;
-      centres.insert(centres.end(), cell.centre.begin(), cell.centre.end());
-      attitudes.insert(attitudes.end(), {cell.dip_dir, cell.dip_angle});
-      centroids.insert(centroids.end(), cell.centroid.begin(), cell.centroid.end());
-      singular_values.insert(singular_values.end(), s.begin(), s.end());
-      cells.insert(cells.end(), {static_cast<std::int64_t>(cell.cell[0]),
-                                 static_cast<std::int64_t>(cell.cell[1])});
-      point_counts.push_back(static_cast<std::int64_t>(cell.point_count));
-      // Collinearity is derived from the two largest singular values only.
-      collinearity.push_back(best_fit::collinearity(s[0], s[1]));
-      // The third singular value is divided by the square root of the point count. For example, 4
-      // points with s[2] = 0.2 give 0.1. The count is never 0 here, because each listed cell was
-      // fitted from its points.
-      rms.push_back(s[2] / std::sqrt(static_cast<double>(cell.point_count)));
-    }
-    // The cell records are freed once their values have been copied into the columns.
-    field.cells = {};
-
-    Dict arrays;
-    arrays.set("cell_centres", array_from(std::move(centres), m, 2));
-    arrays.set("attitudes", array_from(std::move(attitudes), m, 2));
-    arrays.set("centroids", array_from(std::move(centroids), m, 3));
-    arrays.set("singular_values", array_from(std::move(singular_values), m, 3));
-    arrays.set("cells", array_from(std::move(cells), m, 2));
-    arrays.set("point_counts", array_from(std::move(point_counts)));
-    arrays.set("collinearity", array_from(std::move(collinearity)));
-    arrays.set("rms_distance", array_from(std::move(rms)));
-
-    Dict stats;
-    stats.set("input_points", to_py_u64(field.input_points));
-    stats.set("distinct_points", to_py_u64(field.distinct_points));
-    stats.set("non_empty_cells", to_py_u64(field.non_empty_cells));
-    stats.set("cells_fitted", to_py_u64(field.cells_fitted));
-    stats.set("cells_too_few_points", to_py_u64(field.cells_too_few_points));
-    stats.set("cells_collinear", to_py_u64(field.cells_collinear));
-    stats.set("grid_rows", to_py_u64(field.grid_rows));
-    stats.set("grid_columns", to_py_u64(field.grid_columns));
-    stats.set("grid_x_min", to_py(field.grid_x_min));
-    stats.set("grid_y_max", to_py(field.grid_y_max));
-    stats.set("cell_size", to_py(field.cell_size));
     // The result is a 2-tuple of the arrays dict and the stats dict. This is the only return on
-    // the success path that is not None.
-    return tuple(arrays.take(), stats.take()).release();
+    // the success path that is not None. Each dict is made in a statement of its own, because the
+    // order in which a call evaluates its arguments is not fixed.
+    PyRef arrays = field_arrays(std::move(columns));
+    PyRef stats = field_stats(*result);
+    return tuple(std::move(arrays), std::move(stats)).release();
   } catch (const std::bad_alloc&) {
     return memory_error("the cells of the best-fit planes of %zu points", n);
   }
